When an INSERT inside a block is placed, its new extrusion, rotation and array spacing go wrong if its scale factors are small or zero. A block flattened along Z, scaled to 0.0005 in X and Y and standing upright, comes out lying in the world XY plane with a Y scale of 0. An array whose X and Y scales are both 0 loses its direction and its cells pile up. The placed INSERT should keep its orientation and array directions at any scale, as far as the placement itself preserves them. Ordinary INSERTs must land where they do today.

DxfPlaceInsert has to express "placement after this INSERT" as a fresh set of insertion parameters: an extrusion, a rotation, three scales and two spacings. Today it builds the INSERT's full frame, multiplies it by the placement and then recovers the extrusion, the rotation and the scales from the first three columns of the product. Those columns already contain the INSERT's scale factors, so each one mixes a direction with a size. When the size is small or zero, the direction becomes unreliable or disappears, even though the INSERT states its rotation and extrusion plainly.

The tests that decide whether a direction is usable compare these scaled vectors with g_geoZeroTol directly. That tolerance is 1e-6 and is meant for parameters and normalised quantities, which a scaled axis image is not. The cross product of the X and Y images is worse, because its length is a product of two scales, so it falls below the tolerance long before either image does.

Take an INSERT with extrusion (1, 0, 0), X and Y scales of 0.0005, a Z scale of 0 and no rotation, placed by the identity. Its scaled X image is (0, 0.0005, 0), its Y image is (0, 0, 0.0005) and its Z image is zero. The present code therefore tries the cross product, whose length is 2.5e-7, and rejects it too. World Z stands in, the Y image projects to nothing in that plane, and the copy gets a rotation of 90 degrees, an X scale of 0.0005 and a Y scale of 0. The upright block has become a line.

The array has a similar problem. With X and Y scales of 0, a Z scale of 1, a rotation of 90 degrees and a column spacing of 5, both images in the plane are zero, so the rotation comes out as 0. The column step still points along object Y, and projecting it onto an unrotated X axis gives a spacing of practically 0. The spacings are deliberately not multiplied by the scale factors, so these cells ought to stay 5 apart.

The cure is to keep axes and scales apart until the end. I introduce SplitInsert, which yields the INSERT's orthonormal axes in world coordinates, its insertion point, its scale factors and its spacings. DxfPlaceInsert then maps the unscaled axes through the placement. Whatever collapses at that stage is collapsed by the placement, not by the INSERT's own scales, and the scales are multiplied back in when the parameters are written.

I considered simply lowering the tolerance or making it relative to the longest scaled column. That would repair the 0.0005 case, but an axis with a scale of exactly 0 would still have no direction to recover, so the array case would stay broken. The information has to be read before it is multiplied away.

Size tests on the placed axes now compare with g_geoZeroTol times the longest of the three images. A placement that shrinks everything by the same tiny factor therefore no longer looks like one that flattens. The INSERT's own scale factors are parameters, so comparing them with the tolerance directly is still appropriate. That comparison only decides whether the Z image or the X and Y images should determine the normal, and whether X or Y should determine the rotation.

I keep the existing preferences because they matter under shear. A block with a usable Z scale takes its extrusion from the Z image, and a flattened one takes it from the cross product of X and Y, which is the true normal of its plane. Likewise the rotation follows Y, unless Y is flattened and X survives. Switching to the Z image everywhere would be simpler now that the image is always available, but it would tilt flattened blocks under a shearing placement.

When the placement leaves only one usable direction in the plane, the present fallback of world Z is right only if that direction is horizontal. PlacedNormal removes from world Z its component along the surviving direction, which gives a perpendicular normal and leaves world Z untouched in the horizontal case. If the direction is itself vertical, world X serves. If neither X nor Y survives, world Z remains the answer.

Negative factors need care, because today they enter through the scaled columns. I turn the axis around and make its scale positive, and for the same reason negate the spacing that runs along it, so the step itself is unchanged. Mirroring is still detected from the X and Y images and written as a negative X scale. I test it only when both scales are nonzero, which matches the present result of 1 whenever either image is zero.

The Z scale becomes the scale factor times the component of the Z image along the chosen normal. When the normal comes from the Z image this equals its length, as now. When the normal comes from the cross product, Z may point the other way, and then a negative Z scale is the correct value. The present length cannot express that.

With the new lines, the first example has images (0, 1, 0) and (0, 0, 1), so the normal is (1, 0, 0). The rotation is 0 and the scales are 0.0005, 0.0005 and 0, which are the INSERT's own values. In the second example X decides the rotation, because the Y scale is 0. Its image is (0, 1) in the plane, giving 90 degrees and a column spacing of 5.

DxfInsertFrameOf reads the same values and turns them by the same rotation and extrusion, so it should start from SplitInsert as well. Otherwise the file would interpret an INSERT's parameters in two places. Its formula remains the insertion point minus the scaled, turned base point, with steps along the unscaled axes. For a tilted INSERT the order of multiplications changes, so the last digits may differ by rounding. Its signature and the meaning of the frame stay as they are.

Tests should pin both examples, plus a uniformly tiny scale on a tilted INSERT, a negative X scale with Z flattened, and a placement that flattens a nested INSERT to a vertical line. I would compare the cells of the copy's frame with the placement applied to the original's cells, rather than the parameters, since several parameter sets can describe the same geometry. Existing checks that compare tilted results bit for bit would need a look, though they probably allow a tolerance.

@@ -4,8 +4,9 @@
  * charges that to the file's copy budget before it makes a single copy. It then finds the block,
  * reads its base point, builds a frame from the INSERT's values and places each entity through it.
  * DxfPlaceInsert handles an INSERT that is itself being placed, by folding both placements into
- * new insertion parameters. Counting and expanding move the file position, listContext and
- * unreadWeight, which are put back afterwards.
+ * new insertion parameters. Both the frame and the folding start from SplitInsert, which keeps the
+ * INSERT's axes apart from its scale factors. Counting and expanding move the file position,
+ * listContext and unreadWeight, which are put back afterwards.
  */
 #include "dxf/dxf_insert.h"
 
@@ -24,6 +25,13 @@
 // Kept apart from -1 because it depends on where the walk began; both are negative, so a test for
 // less than 0 catches either.
 constexpr double kTooDeep = -2;
+
+// An INSERT's values with directions and sizes kept apart, so that a zero scale hides no axis.
+struct InsertParts {
+    DxfMatrix axes;     // the turned axes as unit columns, the insertion point in column 3; world
+    double scale[3];
+    double spacing[3];  // columns along X, rows along Y, nothing along Z
+};
 
 double Cells(const DxfEntity* insert)
 {
@@ -109,6 +117,17 @@
 
 double Length(const double v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 
+// v made a unit vector; 0 with out untouched when v is no longer than tiny. out may be v.
+int Unit(const double v[3], double tiny, double out[3])
+{
+    double length = Length(v);
+    if (length <= tiny)
+        return 0;
+    for (int i = 0; i < 3; i++)
+        out[i] = v[i] / length;
+    return 1;
+}
+
 // The transpose of the orthonormal frame applied to v: world to object coordinates.
 void ToObject(const DxfMatrix* frame, const double v[3], double out[3])
 {
@@ -122,39 +141,76 @@
         out[i] = m->m[i][j];
 }
 
-}  // namespace
-
-void DxfInsertFrameOf(const DxfEntity* insert, const double base[3], DxfInsertFrame* frame)
-{
-    double scale[3], at[3], n[3];
-    for (int k = 0; k < 3; k++) {
-        at[k] = DxfEntityReal(insert, 10 + 10 * k);
-        scale[k] = DxfEntityReal(insert, 41 + k, 0, 1);
-        n[k] = DxfEntityReal(insert, 210 + 10 * k);
-    }
+void SplitInsert(const DxfEntity* insert, InsertParts* parts)
+{
     double r = DxfEntityReal(insert, 50) * kDegToRad;
-    double c = std::cos(r), s = std::sin(r);
-    // In object coordinates: at + R S (p - base), the array along R's axes.
+    double n[3];
     DxfMatrix own;
     DxfMatrixIdentity(&own);
-    own.m[0][0] = c * scale[0];
-    own.m[0][1] = -s * scale[1];
-    own.m[1][0] = s * scale[0];
-    own.m[1][1] = c * scale[1];
-    own.m[2][2] = scale[2];
+    own.m[0][0] = own.m[1][1] = std::cos(r);
+    own.m[1][0] = std::sin(r);
+    own.m[0][1] = -own.m[1][0];
+    for (int k = 0; k < 3; k++) {
+        own.m[k][3] = DxfEntityReal(insert, 10 + 10 * k);
+        n[k] = DxfEntityReal(insert, 210 + 10 * k);
+        parts->scale[k] = DxfEntityReal(insert, 41 + k, 0, 1);
+        parts->spacing[k] = k < 2 ? DxfEntityReal(insert, 44 + k) : 0;
+    }
+    DxfMatrix ocs;
+    DxfObjectFrame(n, &ocs);
+    DxfMatrixMultiply(&ocs, &own, &parts->axes);
+}
+
+// The unit extrusion of an INSERT whose axes have the images x, y and z. Images no longer than
+// tiny count as collapsed; flat says that the INSERT's own Z scale is nothing.
+void PlacedNormal(const double x[3], const double y[3], const double z[3], int flat, double tiny, double n[3])
+{
+    if (!flat && Unit(z, tiny, n))
+        return;
+    // Without a usable Z the normal is that of the plane the X and Y images span.
+    double ux[3], uy[3];
+    int hasX = Unit(x, tiny, ux), hasY = Unit(y, tiny, uy);
+    if (hasX && hasY) {
+        double cross[3] = {ux[1] * uy[2] - ux[2] * uy[1], ux[2] * uy[0] - ux[0] * uy[2],
+                           ux[0] * uy[1] - ux[1] * uy[0]};
+        if (Unit(cross, g_geoZeroTol, n))
+            return;
+    }
+    n[0] = n[1] = 0;
+    n[2] = 1;
+    if (!hasX && !hasY)
+        return;
+    // One direction is left: world Z is made perpendicular to it, or world X serves when the
+    // direction is world Z itself.
+    const double* left = hasX ? ux : uy;
+    double up[3] = {-left[2] * left[0], -left[2] * left[1], 1 - left[2] * left[2]};
+    if (!Unit(up, g_geoZeroTol, n)) {
+        n[0] = 1;
+        n[2] = 0;
+    }
+}
+
+}  // namespace
+
+void DxfInsertFrameOf(const DxfEntity* insert, const double base[3], DxfInsertFrame* frame)
+{
+    InsertParts parts;
+    SplitInsert(insert, &parts);
+    // A block point p goes to at + A S (p - base), with A the turned axes and S the scales.
+    for (int i = 0; i < 3; i++)
+        for (int j = 0; j < 3; j++)
+            frame->cell0.m[i][j] = parts.axes.m[i][j] * parts.scale[j];
     // Moves the base point onto the insertion point. With base x = 1, scale 2, no rotation and
     // insertion x = 10, the offset is 10 - 2 * 1 = 8, and the base lands on 2 + 8 = 10.
     for (int i = 0; i < 3; i++)
-        own.m[i][3] = at[i] - (own.m[i][0] * base[0] + own.m[i][1] * base[1] + own.m[i][2] * base[2]);
-    DxfMatrix ocs;
-    DxfObjectFrame(n, &ocs);
-    DxfMatrixMultiply(&ocs, &own, &frame->cell0);
+        frame->cell0.m[i][3] = parts.axes.m[i][3] - (frame->cell0.m[i][0] * base[0] +
+                                                     frame->cell0.m[i][1] * base[1] +
+                                                     frame->cell0.m[i][2] * base[2]);
     // The spacings are turned with the INSERT but not multiplied by its scale factors.
-    double columnSpacing = DxfEntityReal(insert, 44), rowSpacing = DxfEntityReal(insert, 45);
-    double columnStep[3] = {c * columnSpacing, s * columnSpacing, 0};
-    double rowStep[3] = {-s * rowSpacing, c * rowSpacing, 0};
-    DxfMatrixApplyLinear(&ocs, columnStep, frame->columnStep);
-    DxfMatrixApplyLinear(&ocs, rowStep, frame->rowStep);
+    for (int i = 0; i < 3; i++) {
+        frame->columnStep[i] = parts.axes.m[i][0] * parts.spacing[0];
+        frame->rowStep[i] = parts.axes.m[i][1] * parts.spacing[1];
+    }
     frame->columns = DxfEntityInt(insert, 70, 0, 1);
     frame->rows = DxfEntityInt(insert, 71, 0, 1);
 }
@@ -177,42 +233,45 @@
 
 void DxfPlaceInsert(const DxfMatrix* placement, const DxfEntity* insert, DxfEntity* copy)
 {
-    // With a zero base the frame's offset is the insertion point itself. The block's real base is
-    // taken off when the copy is expanded, so subtracting it here would count it twice.
-    static const double kOrigin[3] = {0, 0, 0};
-    DxfInsertFrame own;
-    DxfInsertFrameOf(insert, kOrigin, &own);
+    // The axes carry the insertion point itself. The block's base is taken off when the copy is
+    // expanded, so subtracting it here would count it twice.
+    InsertParts parts;
+    SplitInsert(insert, &parts);
     DxfMatrix whole;
-    DxfMatrixMultiply(placement, &own.cell0, &whole);
-    double l[3][3];
-    for (int j = 0; j < 3; j++)
-        Column(&whole, j, l[j]);
-    // The new extrusion is the image of the block's Z axis; its length is the Z scale.
-    double n[3] = {l[2][0], l[2][1], l[2][2]};
-    double zScale = Length(n);
-    // A block flattened along Z has no usable Z image, so the normal comes from the cross product
-    // of the X and Y images. If those are parallel or vanish too, world Z stands in.
-    if (zScale <= g_geoZeroTol) {
-        n[0] = l[0][1] * l[1][2] - l[0][2] * l[1][1];
-        n[1] = l[0][2] * l[1][0] - l[0][0] * l[1][2];
-        n[2] = l[0][0] * l[1][1] - l[0][1] * l[1][0];
-    }
-    if (Length(n) <= g_geoZeroTol) {
-        n[0] = n[1] = 0;
-        n[2] = 1;
-    }
+    DxfMatrixMultiply(placement, &parts.axes, &whole);
+    // The images of the unscaled axes. A negative scale is the same as a positive one along the
+    // axis turned around, where the spacing changes its sign as well.
+    double image[3][3], longest = 0;
+    for (int j = 0; j < 3; j++) {
+        Column(&whole, j, image[j]);
+        if (parts.scale[j] < 0) {
+            parts.scale[j] = -parts.scale[j];
+            parts.spacing[j] = -parts.spacing[j];
+            for (int i = 0; i < 3; i++)
+                image[j][i] = -image[j][i];
+        }
+        longest = std::fmax(longest, Length(image[j]));
+    }
+    // Relative to the placement's own size, so that shrinking is not taken for flattening.
+    double tiny = g_geoZeroTol * longest;
+    double n[3];
+    PlacedNormal(image[0], image[1], image[2], parts.scale[2] <= g_geoZeroTol, tiny, n);
     DxfMatrix ocs;
     DxfObjectFrame(n, &ocs);
-    double x[3], y[3];
-    ToObject(&ocs, l[0], x);
-    ToObject(&ocs, l[1], y);
+    double x[3], y[3], z[3];
+    ToObject(&ocs, image[0], x);
+    ToObject(&ocs, image[1], y);
+    ToObject(&ocs, image[2], z);
     // The rotation follows the block's Y axis; a mirrored insert shows as a negative X scale.
-    double mirror = x[0] * y[1] - x[1] * y[0] < 0 ? -1 : 1;
-    double yScale = std::hypot(y[0], y[1]);
-    // A turned Y axis is (-sin r, cos r) times its scale, so an image of (-3, 0) gives 90 degrees
-    // and scale 3. When Y has collapsed, the X image decides, with the mirroring taken out.
-    double r = yScale > g_geoZeroTol ? std::atan2(-y[0], y[1]) : std::atan2(mirror * x[1], mirror * x[0]);
-    double at[3], step[3], objectStep[3];
+    // With X or Y scaled to nothing there is no mirroring to show.
+    int scaled = parts.scale[0] > 0 && parts.scale[1] > 0;
+    double mirror = scaled && x[0] * y[1] - x[1] * y[0] < 0 ? -1 : 1;
+    double xLength = std::hypot(x[0], x[1]), yLength = std::hypot(y[0], y[1]);
+    // A turned Y axis is (-sin r, cos r) times its length, so an image of (-3, 0) gives 90 degrees.
+    // When Y is flattened or has collapsed, a usable X image decides, with the mirroring taken out.
+    int byX = xLength > tiny && (parts.scale[1] <= g_geoZeroTol || yLength <= tiny);
+    double r = byX ? std::atan2(mirror * x[1], mirror * x[0]) : std::atan2(-y[0], y[1]);
+    double at[3];
     double origin[3] = {whole.m[0][3], whole.m[1][3], whole.m[2][3]};
     ToObject(&ocs, origin, at);
     double c = std::cos(r), s = std::sin(r);
@@ -220,18 +279,15 @@
         DxfEntitySetReal(copy, 10 + 10 * k, 0, at[k]);
         DxfEntitySetReal(copy, 210 + 10 * k, 0, ocs.m[k][2]);
     }
-    DxfEntitySetReal(copy, 41, 0, mirror * std::hypot(x[0], x[1]));
-    DxfEntitySetReal(copy, 42, 0, yScale);
-    DxfEntitySetReal(copy, 43, 0, zScale);
+    DxfEntitySetReal(copy, 41, 0, mirror * parts.scale[0] * xLength);
+    DxfEntitySetReal(copy, 42, 0, parts.scale[1] * yLength);
+    // Negative when the normal came from X and Y and the Z image points the other way.
+    DxfEntitySetReal(copy, 43, 0, parts.scale[2] * z[2]);
     DxfEntitySetReal(copy, 50, 0, NormalDegrees(r / kDegToRad));
-    // The step is projected onto the new rotated axes, which keeps its sign. At 90 degrees an
-    // object step of (0, 5) gives a column spacing of 5.
-    DxfMatrixApplyLinear(placement, own.columnStep, step);
-    ToObject(&ocs, step, objectStep);
-    DxfEntitySetReal(copy, 44, 0, c * objectStep[0] + s * objectStep[1]);
-    DxfMatrixApplyLinear(placement, own.rowStep, step);
-    ToObject(&ocs, step, objectStep);
-    DxfEntitySetReal(copy, 45, 0, -s * objectStep[0] + c * objectStep[1]);
+    // The step is the spacing along the unscaled image, projected onto the new rotated axes, which
+    // keeps its sign. At 90 degrees an X image of (0, 1) and a spacing of 5 give 5 again.
+    DxfEntitySetReal(copy, 44, 0, parts.spacing[0] * (c * x[0] + s * x[1]));
+    DxfEntitySetReal(copy, 45, 0, parts.spacing[1] * (c * y[1] - s * y[0]));
 }
 
 int DxfTransformInsertArray(const DxfInsertFrame* frame, const DxfEntity* entity, GeoList* out)
